Closing the store while a finishing checkpoint is under way makes the close wait for the whole finish: the repeated copying, the sync, the held checkpoint and the log restart. Shutdown should wait only for the step in progress, since committed pages are safe in the log.

The worker in `run()` looks at `stop_` only around `wake_.wait`, so a stop request that arrives after `lock.unlock()` goes unnoticed until the whole round is over. For a plain checkpoint that round is a single `sqlite3_wal_checkpoint_v2` call. For a finish it also includes the catch-up loop, `syncDatabase(own_)`, the wait for the connection inside `hold_`, another checkpoint and `restartLog()`. The `Checkpointer` destructor joins the worker, so closing the store waits for all of these steps.

None of that work is needed at shutdown. The finish keeps the log short for later commits, and pages not yet copied simply stay in the log, as they already do after a failed checkpoint. The worker also already returns without doing a due checkpoint if `stop_` is set when it wakes, so abandoning a finish between steps follows the same rule. I prefer this to interrupting SQLite in the middle of a checkpoint, which would throw away a copy in progress and add another error path. I also don't want to use `hurry_` as the signal, because `Pause` raises it too, and a paused store goes on running and still benefits from its finish.

`stop_` is guarded by `mu_`, which the worker does not hold during a checkpoint, so a small local check can lock `mu_` for each read. Taking `mu_` inside `hold_` is safe, because the commit hook already takes it with the connection held. The check belongs before each repeated pass, before the sync, and again once the connection is held, since the wait for the connection may be the longest part. Returning from `run()` early is fine: `lock` is not owned at that point, and `running` releases its mutex on the way out.

Suppose the stop arrives during the first checkpoint of a finish, with 3,000 pages left and a backlog of 256. Today the worker copies those pages in another pass, syncs the file, takes the connection and restarts the log. With the check, it returns after the first checkpoint. If the stop arrives while `hold_` waits, today the held checkpoint and restart still run; with the check, the callback returns at once and the loop ends at its existing `stop_` test. A test could use a holder that delays its callback until destruction has begun, then check that the log was not restarted and that every committed row is still readable.

@@ -85,6 +85,12 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mu_);
+  // Whether the destructor waits for this thread. Asked between the steps of
+  // a finish, with mu_ not held: what is left undone stays in the log.
+  const auto stopping = [&] {
+    std::lock_guard guard(mu_);
+    return stop_;
+  };
   for (;;) {
     wake_.wait(lock, [&] { return due_ || stop_; });
     if (stop_) return;
@@ -108,13 +114,16 @@
         // finish copies the rest unpaced. A log started over since (shorter
         // than what was copied) leaves nothing for the finish either.
         std::optional<int> before;
-        for (int passes = 0; finish && rc == SQLITE_OK; ++passes) {
+        for (int passes = 0; finish && rc == SQLITE_OK && !stopping(); ++passes) {
           const int left = logged_.load(std::memory_order_relaxed) - copied;
           if (!CheckpointSchedule::CatchUp(passes, left, before, backlog_)) break;
           before = left;
           rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         }
       }
+      // The rest only keeps the log short for later commits: a store that is
+      // closing does not wait for it.
+      if (stopping()) return;
       // A checkpoint that commits overtook leaves the pages it copied
       // unsynced, for the next one to flush: flush them here, so that the
       // sync of the finish below, with the connection held, has only its
@@ -125,6 +134,8 @@
       // log over.
       if (finish) {
         hold_([&] {
+          // The wait for the connection may have been long: ask again.
+          if (stopping()) return;
           int left = 0, done = 0;
           if (sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &left, &done) != SQLITE_OK ||
               left != done) {
